The hull table test compares stored end points for two pairs of curves, TransomSideEdge with Sheer and CounterRabbet with SternpostRabbet, and a failure there does not name the pair. Other curves meet at the stern too. Please also check that RudderOutline and SternProfile start at the same heel, that AftEdgeTransom ends where TransomCrown starts, and that AftEdgeCounter ends where TransomLowerEdge starts. The three aft edge parts should be checked to follow one another upward, and both transom edges to reach the centreline. Otherwise a retouched table could leave a gap in the stern unnoticed. Failures should say which joint is wrong.

The end of the last test holds the present checks on curves that meet with their ends. TransomSideEdge[0] is compared with Sheer[0], and CounterRabbet.Last() with SternpostRabbet[0], each in U and in V. The comment above them states the rule: curves that meet must store the same corner, so moving the end of one means moving the other. That rule is sound, but those four lines apply it to just two pairs.

The table has more pairs of this sort. RudderOutline begins at the heel, and SternProfile runs keel up, so both start at the foot of the sternpost. AftEdgeTransom and TransomCrown meet at the top side corner of the transom, while AftEdgeCounter and TransomLowerEdge meet at its lower side corner. TransomCrown and TransomLowerEdge are both stored as height and half-breadth from the side to the centreline, as the aft edge parts are in the same terms, so the points can be compared directly.

The file also has a case table that holds literal end points for the curves, so a slip in one curve alone fails there already. The weakness appears when somebody retouches a curve on purpose and updates its literal to match. Each row of that table describes one curve and cannot tell that a neighbour should have moved as well. A check that compares the two curves with each other still fails in that situation, and this is why I want these relations stated in their own right.

Take a TransomCrown whose first height is changed to 9.8 while AftEdgeTransom still ends at 9.78, with the literal in the case table changed along with it. Under the present lines nothing compares the two, because only the Sheer and SternpostRabbet pairs are covered. Under the new lines the row "AftEdgeTransom and TransomCrown" compares 9.78 with 9.8 in U and fails with that name. For a pair that is intact, such as TransomSideEdge and Sheer at (-36.95, 9.83), both comparisons hold as they do today.

I could append six more EXPECT_EQ lines beside the existing four, but the list would be long and the failures would carry only the expression text. The file already has the pattern of a small case struct with a Name that is streamed into each message. So I add FCornerCase with a Name and two points, and one loop that compares U and V. The two existing pairs move into that table with the same exact comparison, so no check is lost, and the rule about shared corners is written down once, above the table.

The comparison stays exact and gets no tolerance. These are stored literals and not results of arithmetic, so two curves that give the same decimal value hold the same double. A tolerance would let a small real gap through, and that is the fault the checks are for. The rudder head does not belong in the table, because it meets SternProfile between that curve's ends and its check goes with the rudder head index. I say so in the comment, so that the next reader does not take it for an omission.

The joints between the three aft edge parts need different treatment. AftEdgeLower, AftEdgeCounter and AftEdgeTransom do not share full corners: each next part starts at the half-breadth where the one below ends, but at a greater height. If I put them in the corner table, the U comparison would fail on a correct hull. They get their own test, which demands equal V and a strictly greater U. For example, if the lower part ended at height 3.6 and the counter began at 3.65 with the same half-breadth, the pair would pass, while a counter that began at 3.5 would fail.

The same test can pin how the transom closes. TransomCrown and TransomLowerEdge should both end at half-breadth 0, since that is the centreline, and the crown should lie above the lower edge at the side as well as at the centreline. A surface built between these edges probably relies on that order, although the users of the table would still have to be checked to confirm it. The comparisons are cheap and describe the shape directly.

The new tests read first and last points without checking the counts first. The four lines that I move do this too, and the header promises that a span of the table is never empty. The case table test is the place that catches a wrong length, so repeating an assertion on Count in each new test would add noise. In the aft edge loop I stream the index of the upper part, which is enough to tell the joint at the counter from the joint at the transom.

The comment at the top of the file describes what the tests cover, so it has to mention the second table and the aft end. Its last sentence about exact values and tolerances stays true, because the new checks compare stored values only. Nothing outside the tests is affected: they read the constant table through GetHullLinesTable and use only the members that FLineSpan and FLinePoint already have.

@@ -1,9 +1,10 @@
 /*
  * Pins the curves and stations that GetHullLinesTable returns to literal values and to one
- * another. A case table gives the point count and end points of the curves, and the other tests
- * check that heights rise, how each station's offsets are laid out, and where two curves share a
- * point. Stored values are compared exactly, while figures that come out of arithmetic get a
- * tolerance.
+ * another. A case table gives the point count and end points of the curves, and a second one gives
+ * the corners at which two curves meet with their ends. The other tests check that heights rise,
+ * how the parts of the aft end stack up, how each station's offsets are laid out, and where the
+ * rudder head lies. Stored values are compared exactly, while figures that come out of arithmetic
+ * get a tolerance.
  */
 #include "HullLines.h"
 
@@ -19,6 +20,12 @@
     FLineSpan Curve;
     uint64_t Count;
     FLinePoint First, Last;
+};
+
+struct FCornerCase
+{
+    const char* Name;
+    FLinePoint One, Other;
 };
 
 TEST(HullLines, CurvesHaveTheirPointsAndEnds)
@@ -53,6 +60,26 @@
     }
 }
 
+// Curves that meet must store exactly the same corner, so moving the end of one means moving the
+// other. The rudder head is checked with its index further down, because it meets SternProfile
+// between that curve's ends.
+TEST(HullLines, CurvesThatMeetShareTheirCorner)
+{
+    const FHullLinesTable& T = GetHullLinesTable();
+    const FCornerCase Cases[] = {
+        {"RudderOutline and SternProfile", T.RudderOutline[0], T.SternProfile[0]},
+        {"TransomSideEdge and Sheer", T.TransomSideEdge[0], T.Sheer[0]},
+        {"CounterRabbet and SternpostRabbet", T.CounterRabbet.Last(), T.SternpostRabbet[0]},
+        {"AftEdgeTransom and TransomCrown", T.AftEdgeTransom.Last(), T.TransomCrown[0]},
+        {"AftEdgeCounter and TransomLowerEdge", T.AftEdgeCounter.Last(), T.TransomLowerEdge[0]},
+    };
+    for (const FCornerCase& C : Cases)
+    {
+        EXPECT_EQ(C.One.U, C.Other.U) << C.Name;
+        EXPECT_EQ(C.One.V, C.Other.V) << C.Name;
+    }
+}
+
 TEST(HullLines, RisingCurvesRise)
 {
     const FHullLinesTable& T = GetHullLinesTable();
@@ -65,6 +92,27 @@
             EXPECT_GT((*Curve)[I].V, (*Curve)[I - 1].V) << I;
         }
     }
+}
+
+TEST(HullLines, AftEdgePartsStackUpAndTransomCloses)
+{
+    const FHullLinesTable& T = GetHullLinesTable();
+    // Each part starts at the half-breadth where the one below ends, but higher, so these joints
+    // are steps and not shared corners.
+    const FLineSpan* Parts[] = {&T.AftEdgeLower, &T.AftEdgeCounter, &T.AftEdgeTransom};
+    for (uint64_t I = 1; I < 3; ++I)
+    {
+        const FLinePoint& Below = Parts[I - 1]->Last();
+        const FLinePoint& Above = (*Parts[I])[0];
+        EXPECT_EQ(Above.V, Below.V) << I;
+        EXPECT_GT(Above.U, Below.U) << I;
+    }
+    // Both edges of the transom end on the centreline, with the crown above the lower edge at the
+    // side and at the centreline.
+    EXPECT_EQ(T.TransomCrown.Last().V, 0.0);
+    EXPECT_EQ(T.TransomLowerEdge.Last().V, 0.0);
+    EXPECT_GT(T.TransomCrown[0].U, T.TransomLowerEdge[0].U);
+    EXPECT_GT(T.TransomCrown.Last().U, T.TransomLowerEdge.Last().U);
 }
 
 TEST(HullLines, StationsRunAftToForwardOnTheDeckLine)
@@ -115,11 +163,5 @@
     // Both ends of the design waterline lie on z = -0.0434 x.
     EXPECT_NEAR(T.WaterlineAft.V, -0.0434 * T.WaterlineAft.U, 1e-15);
     EXPECT_NEAR(T.WaterlineFwd.V, -0.0434 * T.WaterlineFwd.U, 1e-15);
-    // Curves that meet must store the same corner to the bit, here (-36.95, 9.83), so moving the
-    // end of one means moving the other.
-    EXPECT_EQ(T.TransomSideEdge[0].U, T.Sheer[0].U);
-    EXPECT_EQ(T.TransomSideEdge[0].V, T.Sheer[0].V);
-    EXPECT_EQ(T.CounterRabbet.Last().U, T.SternpostRabbet[0].U);
-    EXPECT_EQ(T.CounterRabbet.Last().V, T.SternpostRabbet[0].V);
 }
 } // namespace
